A store conversion's code is meant to be that of the load that does the reverse, but nothing enforces this. A mistyped code still builds and encodes the wrong instruction. The build should reject a store conversion that disagrees with its load. The existing rows stay unchanged.

The comment over STORE_CONVERSIONS states that each code names the reverse of the load of the same code, but the program never tests it. Both tables are plain const arrays whose suffix and code are typed independently. If the code of 16.F32.F16 were 16 instead of 0, the file would still compile. storeSourceKind reads only the suffix, so it would still answer IR, and the row would pair an integer source register with the code that LOAD_CONVERSIONS gives to 128.F16.F32.

I want the compiler to check the relation, because both tables are fixed when the file is built. That needs constexpr on the two arrays and on storeSourceKind, then a static_assert after that function. Computing the store codes from the load table would also remove the duplication, but it would make the rows harder to compare with the table. A runtime check would only fire once a builder is called. No code, suffix or order changes, so the rows stay the same.

Comparing the element types alone is not enough. The load codes 16 and 0 should both convert F16 to F32, so the check also requires the load to start with 128. for a vector source and with 32. for an integer source. With the mistyped 16, the code-16 load starts with 128. where 32. is required, and the build stops. For 16.I16.I8S with code 4, the final S is dropped and the check looks for a code-4 load named 32.I8.I16. A saturates value that contradicts the suffix fails as well, since the remaining type name no longer matches.

The length comparison matters because U8 is a prefix of U8F. Without it, 16.F16.U8 with code 7 could be accepted against a load from U8F. The static_assert is itself the test for the relation. It does not cover loads that have no store, such as the R forms, so a test that compares whole rows is still worth having for those.

@@ -24,7 +24,7 @@
 // In byte order of the suffix. A load into a 32-bit integer register has a
 // code from 0 to 9 and the same load into a vector register that code plus
 // 16, but for U8 to F16 (15 and 14); the R forms are 12, 13 and 26 to 29.
-static const LoadConversion LOAD_CONVERSIONS[] = {
+static constexpr LoadConversion LOAD_CONVERSIONS[] = {
     {"128.16.R", 28},     {"128.32.R", 27},    {"128.64.R", 26},      {"128.8.R", 29},
     {"128.F16.F32", 16},  {"128.I16.I32", 17}, {"128.I4.I8", 24},     {"128.I8.I16", 20},
     {"128.I8.I32", 19},   {"128.RAW10.U32", 30}, {"128.RAW12.U32", 31}, {"128.U16.U32", 18},
@@ -87,7 +87,7 @@
 
 // In byte order of the suffix. Each code names the reverse of the load of
 // the same code; an S form shares the code of its plain form.
-static const StoreConversion STORE_CONVERSIONS[] = {
+static constexpr StoreConversion STORE_CONVERSIONS[] = {
     {"16.F16.U8", 15, 0},    {"16.F16.U8FS", 7, 1},   {"16.F16.U8S", 15, 1},   {"16.F32.F16", 0, 0},
     {"16.I16.I8", 4, 0},     {"16.I16.I8S", 4, 1},    {"16.I32.I16", 1, 0},    {"16.I32.I16S", 1, 1},
     {"16.I8.I4", 8, 0},      {"16.I8.I4S", 8, 1},     {"16.U16.U8", 6, 0},     {"16.U16.U8S", 6, 1},
@@ -103,10 +103,32 @@
 
 // 8 or 16 bits written come from an integer register, more from a vector
 // register.
-static const char* storeSourceKind(const StoreConversion& conversion) {
+static constexpr const char* storeSourceKind(const StoreConversion& conversion) {
     const std::string_view suffix(conversion.suffix);
     return suffix.starts_with("8.") || suffix.starts_with("16.") ? "IR" : "VR";
 }
+
+// Whether each store has the code of the load that converts its two types
+// back, the S of the memory type left off, into the same kind of register.
+static constexpr bool storesReverseLoads() {
+    for (const StoreConversion& store : STORE_CONVERSIONS) {
+        const std::string_view width = storeSourceKind(store)[0] == 'V' ? "128." : "32.";
+        std::string_view types(store.suffix);
+        types.remove_prefix(types.find('.') + 1);
+        if (store.saturates) types.remove_suffix(1);
+        const size_t point = types.find('.');
+        bool reversed = false;
+        for (const LoadConversion& load : LOAD_CONVERSIONS) {
+            const std::string_view loaded(load.suffix);
+            if (load.code != store.code || !loaded.starts_with(width)) continue;
+            reversed = loaded.size() == width.size() + types.size() && loaded.ends_with(types.substr(0, point)) &&
+                       loaded.substr(width.size()).starts_with(types.substr(point + 1));
+        }
+        if (!reversed) return false;
+    }
+    return true;
+}
+static_assert(storesReverseLoads(), "a store conversion does not reverse the load of its code");
 
 // 28 bits: D:i:1 D:t:5 IR:1:5 src D:s:1 D:1090:11, ST with i 0 and then STI
 // with i 1.
